The account deletion tests cover only deletions that succeed. A deletion is meant to be all or nothing: when the store refuses part of it, the account and its mail, outbox, queued operations and POP3 seen list should stay, and the interface should still be told to reload. No test pins that down, so a half-finished deletion could lose mail unnoticed. Please cover a refused deletion, including that it succeeds once the store accepts it. Also sharpen the successful case, which checks just the messages of the account that must survive.

The deletion test stores mail for two accounts, deletes one of them and counts what is left. Every deletion it starts is one that the store accepts, so it says what a completed deletion removes and nothing about one that stops halfway. The contract of `delete_account_job` goes further: the removal is one transaction, on failure nothing is removed, and the three events are emitted in every case. That second half of the contract is what I want to pin down.

This matters because a deletion touches many tables. If the transaction were lost in some later rework, the successful path would give exactly the same counts as before, and the present checks would still pass. The user would notice only on a full or damaged disk, when an account is still listed but its messages are gone.

There is already a way to make the store fail on purpose. The failed-save test creates a trigger named `no_update` that raises ABORT before an UPDATE on `accounts`. The same device works for DELETE, and it is better than closing the connection or damaging the file, because reading still works and the test can count rows afterwards. `sqlite_error_kind` also names a trigger's refusal as an ordinary `store` failure, so this is a failure the program expects.

I therefore turn that statement into a fixture helper, `refuse`, which takes the kind of write and the table, and I add `allow`, which drops the trigger again. The failed-save test uses `refuse("UPDATE", "accounts")` in place of its own SQL. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the present inline `ASSERT_TRUE` stops the test.

The next question is which table should refuse. If I refuse only the row in `accounts` and the deletion happens to start with that row, it fails before anything is gone, and the test would pass even without a transaction. If I refuse only `messages`, the same weakness appears when messages are deleted first. The order of the statements is probably children first, but I do not want the test to depend on it.

So the new test runs two rounds, one refusing `accounts` and one refusing `messages`, and lifts each refusal before the next round. Whichever table comes first, the round that refuses the other one fails after the deletion has begun, so there is something to roll back. Having both triggers in place at once would not do, since the deletion would always stop at the earlier table and never get past it.

The refused deletion needs a full set of rows to lose: a folder, a message with its body and search entry, outbox rows in three states, a queued operation and a POP3 seen entry. The present test builds these inline. Copying some twenty lines would invite the two versions to drift apart, so I move them into `store_mail`, which fills in one account. It takes the writer lock itself, and this has a consequence: it must be called before the block that holds `db`, because the mutex is not recursive and the call would otherwise deadlock.

The move also closes a small gap in the successful case. At present the outbox, `ops` and `pop_seen` rows are inserted for `*id` alone, and the only check on `*other` by its id before the second deletion is that it has one message. If a deletion forgot its account condition on the outbox, it would empty the whole table and still pass, because the other account has no outbox rows to lose.

To compare both accounts in the same way I gather the six counting queries into `owned_rows`, which returns the counts in the order accounts, folders, messages, outbox, ops, pop_seen. After one `store_mail` the expected value is `{1, 1, 1, 3, 1, 1}`, kept as `kStored`, and after a deletion it is six zeros. The present loop attaches the SQL text to a failed count. The vector comparison shows the differing position instead, and the comment gives the order, so a failure can still be read easily.

Take a deletion without a transaction that removes the children first and then meets the refusal on `accounts`. The present tests never create that situation, so they pass. The new test gets `{1, 0, 0, 0, 0, 0}` from `owned_rows` where `kStored` is expected, and the round for `accounts` fails. With the promised rollback the same round gives `{1, 1, 1, 3, 1, 1}`.

As a second example, take a successful deletion that clears the outbox of every account. Today the deleted account shows 0 in each of the six queries and the other account shows its 1 message, so the test passes. With the shared rows the other account gives `{1, 1, 1, 0, 1, 1}`, and the check labelled "other accounts stay" fails as it should.

Bodies and search entries have no account column in these queries, so `owned_rows` leaves them out. The refused-deletion test has only one account with mail, so counting the whole `bodies` and `fts` tables is exact there, and both must give 1 after each round. I also read the password back once at the end of the two rounds, to see that the surviving account is still usable and not merely present.

The worker deserves a deliberate decision. `delete_account` removes the worker and aborts its tasks before it starts the job, so a refused deletion leaves the account stored but without background work. That is the documented order, so the test expects the fake worker's task to end in both rounds. Each round registers a new fake worker, since the first round has already removed the earlier one. I do not expect a worker to come back, because nothing in the contract promises one.

Finally, the test waits for the three events in each round. They tell the interface to reload, and they also show that the job has finished, so the counts are not read while it is still running. After both refusals are lifted, the same deletion must succeed and leave six zeros. This proves that the earlier failures came from the triggers and that a refused attempt does not block a later one. The opening comment lists what is covered, so it gains the refused deletion too.

@@ -2,7 +2,8 @@
 // stored password when none is typed and replaces the old worker, a failed
 // save is reported and changes nothing, deletion removes the worker and the
 // account's mail and outbox but leaves contacts, drafts and sender lists,
-// the statistics figures, and contact cards.
+// a deletion that the store refuses keeps all of the account's rows, the
+// statistics figures, and contact cards.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -103,6 +104,52 @@
         return task.finished();
     }
 
+    // Gives the account one folder with one message, three outbox rows, one queued operation and
+    // one POP3 seen entry. It takes the writer lock itself, so the caller must not hold it.
+    void store_mail(int64_t owner) {
+        const DbLock db = writer();
+        const int64_t folder = upsert_folder(db, owner, "INBOX", "INBOX", "/", "inbox", false).value_or(0);
+        MessageSummary m;
+        m.uid = 1;
+        m.subject = "hello";
+        // Passing the raw message stores a body and a search entry as well.
+        ASSERT_TRUE(insert_message(db, owner, folder, m, std::string_view("Subject: hello\r\n\r\nbody")).ok());
+        // One row in each of three states, so a deletion that cleared just the waiting mail would
+        // leave a count above zero.
+        ASSERT_TRUE(exec_sql(db,
+                             "INSERT INTO outbox(account_id,raw,env_from,env_to,send_at,state) VALUES"
+                             "(?1,x'00','a','b',5,'queued'),(?1,x'00','a','b',5,'error'),(?1,x'00','a','b',5,'sent')",
+                             owner)
+                        .ok());
+        ASSERT_TRUE(exec_sql(db, "INSERT INTO ops(account_id,kind,folder_path,uid) VALUES(?,'seen','INBOX',1)", owner).ok());
+        ASSERT_TRUE(exec_sql(db, "INSERT INTO pop_seen(account_id,uidl) VALUES(?,'u1')", owner).ok());
+    }
+
+    // The account's row counts in the order accounts, folders, messages, outbox, ops, pop_seen.
+    std::vector<int64_t> owned_rows(int64_t id) {
+        std::vector<int64_t> counts;
+        for (const char *sql :
+             {"SELECT COUNT(*) FROM accounts WHERE id=?", "SELECT COUNT(*) FROM folders WHERE account_id=?",
+              "SELECT COUNT(*) FROM messages WHERE account_id=?", "SELECT COUNT(*) FROM outbox WHERE account_id=?",
+              "SELECT COUNT(*) FROM ops WHERE account_id=?", "SELECT COUNT(*) FROM pop_seen WHERE account_id=?"})
+            counts.push_back(number(sql, id));
+        return counts;
+    }
+    // What owned_rows gives for an account after one store_mail.
+    static inline const std::vector<int64_t> kStored{1, 1, 1, 3, 1, 1};
+
+    // Makes the store refuse one kind of write ("UPDATE", "DELETE") on one table until allow() is
+    // called with the same arguments. Reading the table still works.
+    void refuse(std::string_view write, std::string_view table) {
+        const std::string sql = fmt::format(
+            "CREATE TRIGGER refuse_{0}_{1} BEFORE {0} ON {1} BEGIN SELECT RAISE(ABORT,'x'); END", write, table);
+        ASSERT_TRUE(writer()->exec(sql.c_str()).ok()) << sql;
+    }
+    void allow(std::string_view write, std::string_view table) {
+        const std::string sql = fmt::format("DROP TRIGGER refuse_{}_{}", write, table);
+        ASSERT_TRUE(writer()->exec(sql.c_str()).ok()) << sql;
+    }
+
     // Members are destroyed in reverse order, so the engine declared below goes before the
     // directory its files are in.
     test::TempDir dir_;
@@ -145,10 +192,8 @@
     ASSERT_TRUE(id.ok());
     events(2);
     const TaskHandle worker = fake_worker(*id);
-    // The trigger aborts an UPDATE on the accounts table, so the edit fails inside the store while
-    // reading the account still works.
-    ASSERT_TRUE(writer()->exec("CREATE TRIGGER no_update BEFORE UPDATE ON accounts BEGIN SELECT RAISE(ABORT,'x'); END")
-                    .ok());
+    // The edit fails inside the store, while reading the account still works.
+    ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "accounts"));
     Account edited = imap("");
     edited.id = *id;
     edited.email = "changed@corvid.bg";
@@ -170,26 +215,10 @@
     ASSERT_TRUE(id.ok() && other.ok());
     // Two saves with two events apiece.
     events(4);
+    // Both accounts get the same rows, so the bodies and the search entries are two each.
+    for (int64_t owner : {*id, *other}) ASSERT_NO_FATAL_FAILURE(store_mail(owner));
     {
         const DbLock db = writer();
-        for (int64_t owner : {*id, *other}) {
-            const int64_t folder = upsert_folder(db, owner, "INBOX", "INBOX", "/", "inbox", false).value_or(0);
-            MessageSummary m;
-            m.uid = 1;
-            m.subject = "hello";
-            // Passing the raw message stores a body and a search entry as well, so both tables
-            // hold two rows here, one per account.
-            ASSERT_TRUE(insert_message(db, owner, folder, m, std::string_view("Subject: hello\r\n\r\nbody")).ok());
-        }
-        // One row in each of three states, so a deletion that cleared just the waiting mail would
-        // leave a count above zero.
-        ASSERT_TRUE(exec_sql(db,
-                             "INSERT INTO outbox(account_id,raw,env_from,env_to,send_at,state) VALUES"
-                             "(?1,x'00','a','b',5,'queued'),(?1,x'00','a','b',5,'error'),(?1,x'00','a','b',5,'sent')",
-                             *id)
-                        .ok());
-        ASSERT_TRUE(exec_sql(db, "INSERT INTO ops(account_id,kind,folder_path,uid) VALUES(?,'seen','INBOX',1)", *id).ok());
-        ASSERT_TRUE(exec_sql(db, "INSERT INTO pop_seen(account_id,uidl) VALUES(?,'u1')", *id).ok());
         ASSERT_TRUE(db->exec("INSERT INTO drafts(data,updated) VALUES('{}',1)").ok());
         ASSERT_TRUE(note_contact_use(db, "bob@corvid.bg", "Bob", 1).ok());
         ASSERT_TRUE(db->exec("INSERT INTO blocked(addr) VALUES('spam@corvid.bg')").ok());
@@ -203,12 +232,8 @@
         std::lock_guard lock(engine().workers->mutex);
         EXPECT_FALSE(engine().workers->workers.contains(*id));
     }
-    for (const char *sql : {"SELECT COUNT(*) FROM accounts WHERE id=?", "SELECT COUNT(*) FROM folders WHERE account_id=?",
-                            "SELECT COUNT(*) FROM messages WHERE account_id=?",
-                            "SELECT COUNT(*) FROM outbox WHERE account_id=?", "SELECT COUNT(*) FROM ops WHERE account_id=?",
-                            "SELECT COUNT(*) FROM pop_seen WHERE account_id=?"})
-        EXPECT_EQ(number(sql, *id), 0) << sql;
-    EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE account_id=?", *other), 1) << "other accounts stay";
+    EXPECT_EQ(owned_rows(*id), std::vector<int64_t>(6, 0));
+    EXPECT_EQ(owned_rows(*other), kStored) << "other accounts stay";
     // number() binds one parameter, and ?>0 with 1 bound is true for every row, so this counts the
     // whole table. Two bodies were stored and one is left, the other account's.
     EXPECT_EQ(number("SELECT COUNT(*) FROM bodies WHERE ?>0", 1), 1);
@@ -221,6 +246,34 @@
     delete_account(engine(), 9999);
     EXPECT_EQ(events(3), (std::vector<size_t>{kAccounts, kFolders, kMessages}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM accounts WHERE id=?", *other), 1);
+}
+
+TEST_F(AccountAdmin, ARefusedDeletionKeepsEveryRowAndStillSendsTheEvents) {
+    auto id = update_account(engine(), imap("secret"));
+    ASSERT_TRUE(id.ok()) << id.error();
+    events(2);
+    ASSERT_NO_FATAL_FAILURE(store_mail(*id));
+    // Whichever of the two tables the deletion reaches first, the round that refuses the other one
+    // fails part way through, so there are rows to bring back.
+    for (const char *table : {"accounts", "messages"}) {
+        const TaskHandle worker = fake_worker(*id);
+        ASSERT_NO_FATAL_FAILURE(refuse("DELETE", table));
+        delete_account(engine(), *id);
+        EXPECT_EQ(events(3), (std::vector<size_t>{kAccounts, kFolders, kMessages})) << table;
+        EXPECT_TRUE(ends(worker)) << "the worker is stopped before the store is asked";
+        EXPECT_EQ(owned_rows(*id), kStored) << table;
+        EXPECT_EQ(number("SELECT COUNT(*) FROM bodies WHERE ?>0", 1), 1) << table;
+        EXPECT_EQ(number("SELECT COUNT(*) FROM fts WHERE ?>0", 1), 1) << table;
+        ASSERT_NO_FATAL_FAILURE(allow("DELETE", table));
+    }
+    const auto kept = load_account(writer(), *id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->password, "secret");
+
+    // With nothing refused any more the same deletion goes through.
+    delete_account(engine(), *id);
+    EXPECT_EQ(events(3), (std::vector<size_t>{kAccounts, kFolders, kMessages}));
+    EXPECT_EQ(owned_rows(*id), std::vector<int64_t>(6, 0));
 }
 
 TEST_F(AccountAdmin, StatisticsGiveTheTenFiguresInTheCurrentLanguage) {
